The row filter of the peer benchmark can only add rows. Each part of a filter such as "Grid,lanczos" takes further rows, and there is no way to say which rows to leave out. To measure the grid rows without the Lanczos ones, one has to spell out every other row wanted. Let a part that starts with "!" leave out the rows it matches, so that "grid,!lanczos" takes the remaining grid rows and "!lanczos" alone takes every row but those. Exclusion should win whatever the order of the parts. Filters without "!" must take the same rows as today.

rowMatches builds one lower-case text from the row's id, group and title, splits the lower-case filter at commas, and returns true at the first non-empty part found in that text. So the parts are alternatives, and each further part can only widen the selection. The benchmark's main program keeps exactly the rows for which rowMatches returns true, so this function is the place where a row can be left out. Contenders are timed over many rounds, so dropping a slow or uninteresting family of rows is a natural wish, and today it means listing all the others.

Take a row with id "grid-lanczos", group "grid" and title "Lanczos grid". With the filter "grid,!lanczos" the present loop finds "grid" first and returns true, so the exclamation mark has no effect. With "!lanczos" alone it searches for the literal text "!lanczos", finds it in neither this row nor one with id "resize-cubic", and takes nothing. Under the new rules "grid,!lanczos" rejects the Lanczos row and still takes a grid row with id "grid-cubic" whose title doesn't mention Lanczos. "!lanczos" alone rejects the Lanczos row and takes "resize-cubic".

The marker needs some care. A leading "-" is common for exclusion, but row ids are parts joined by "-", so "-lanczos" is a sensible filter today: it finds "grid-lanczos" and skips text where the word stands on its own. Giving "-" a new meaning would turn such a filter into its opposite. I don't expect "!" in an id, a group or a title, though the titles should be checked for it, so a part starting with "!" most likely matches nothing useful today. Its drawback is that some interactive shells treat it specially, and single quotes around the filter take care of that.

The early return in the loop has to go, because a wanted part may come before an unwanted one. Checking the parts in sequence and letting the last match win would be another rule, but then "grid,!lanczos" and "!lanczos,grid" would differ, which is easy to get wrong on a command line. I prefer to collect the parts into two lists first, wanted and unwanted, and then ask two plain questions: does the text contain any unwanted part, and if not, does it contain any wanted one. That makes the order irrelevant and keeps the decision in rowMatches short.

When a filter has only exclusions, the wanted list is empty, and that has to mean every remaining row. An empty wanted list also arises from ",,", however, which is not an empty filter and takes no row today because the loop skips each empty part and falls through to false. I keep that result by returning false when both lists are empty. The completely empty filter still returns true before any splitting happens.

A lone "!" is the other trap. Once the mark is removed, the part is an empty string, and find reports an empty string as present in any text, so it would exclude every row, even in "grid,!". I therefore test for emptiness after removing the mark and skip such a part like any other empty one. "grid,!" then behaves as "grid", and "!" alone takes no row, just as ",," does. Spaces stay significant, since a part is not trimmed today either, so the mark has to follow the comma directly.

The signature of rowMatches stays as it is, so the main program needs no change to pass such a filter. The comments in this source file that describe the filter have to mention exclusion. The comment at the declaration in runner.h speaks only of parts being found, which remains right for filters without "!". It should be extended separately, and probably the help text for the filter option as well.

Tests should pin down "grid,!lanczos" and "!lanczos,grid" giving the same answers, "!lanczos" alone taking an unrelated row, and "!LANCZOS" excluding regardless of case. They should also cover the edge cases: "" takes a row, ",," and "!" take none, and "grid,!" takes a grid row. A plain "Grid,lanczos" should still take both a grid row and a Lanczos row from another group, which guards the existing meaning.

@@ -1,5 +1,6 @@
 /*
- * Selects rows by a filter and measures one row. The row's setup is built, every contender is
+ * Selects rows by a filter and measures one row. A part of the filter takes rows, or leaves them
+ * out if it starts with '!'. To measure a row, its setup is built, every contender is
  * timed together through runInterleaved, and then each output of the last round is checked against
  * morva's before the result is filled in. A failure during setup or timing leaves a result whose
  * only problem is "not measured" and whose ratio is 0, which the report shows as a failed check.
@@ -21,6 +22,12 @@
     return s;
 }
 
+bool containsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 std::string decibels(double db) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", db);
@@ -40,18 +47,44 @@
         problems.push_back(who + " used other threads");
 }
 
+// A filter part that starts with this leaves rows out. It isn't '-', which joins the parts of an
+// id and so can begin a part that is looked for.
+constexpr char kExclusionMark = '!';
+
+// The parts of a filter in lower case, the unwanted ones without their mark.
+struct FilterParts {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+FilterParts splitFilter(const std::string& filter) {
+    FilterParts parts;
+    std::stringstream text(lowercase(filter));
+    std::string part;
+    while (std::getline(text, part, ',')) {
+        const bool excludes = !part.empty() && part[0] == kExclusionMark;
+        if (excludes) part.erase(0, 1);
+        // Tested after the mark is gone: an empty part would be found in every row.
+        if (part.empty()) continue;
+        (excludes ? parts.unwanted : parts.wanted).push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each part is matched as a substring of id, group and title joined by spaces. The filter
-// "Grid,lanczos" takes every grid row and every Lanczos row; empty parts, as in ",,", are skipped.
+// "Grid,lanczos" takes every grid row and every Lanczos row; "Grid,!lanczos" takes the grid rows
+// without the Lanczos ones, and "!lanczos" alone takes every row but those. The order of the parts
+// doesn't matter. Empty parts, as in ",," or a lone "!", are skipped.
 bool rowMatches(const RowPlan& row, const std::string& filter) {
     if (filter.empty()) return true;
+    const FilterParts parts = splitFilter(filter);
+    // A filter of nothing but empty parts takes no row.
+    if (parts.wanted.empty() && parts.unwanted.empty()) return false;
     const std::string text = lowercase(row.id + " " + row.group + " " + row.title);
-    std::stringstream parts(lowercase(filter));
-    std::string part;
-    while (std::getline(parts, part, ','))
-        if (!part.empty() && text.find(part) != std::string::npos) return true;
-    return false;
+    if (containsAny(text, parts.unwanted)) return false;
+    return parts.wanted.empty() || containsAny(text, parts.wanted);
 }
 
 RowResult measureRow(const RowPlan& row, const TimingOptions& options) {
